The motion tests open by saying that spinning, turning, pulsing, scaling, facing the camera and extra gravity all run in game time, but only the spin is ever run at a time scale other than 1. If the turning sign, the pulsing button or the extra gravity ran on real time, these tests would still pass. Please cover those three in slow motion, while paused and after the game resumes, and check that the spin resumes correctly too. Life bars should also be shown to keep facing the camera during a pause, and the opening comment should say what really holds.

The opening comment promises that six behaviours all happen in game time. The evidence for that is thin: the AutoRotate test sets the time scale to 0.5 and then to 0 and checks that the spin slows down and stops, and that is the only place where the promise is tested. Turning, pulsing and extra gravity are checked at normal speed only, where game time and real time advance together, so a check there cannot tell the two apart.

The gap matters because the behaviours do not share one mechanism. AutoRotate has an Update step, CustomGravity has a FixedUpdate step, and Rotate and BounceScale probably run on tweens. A tween has a SetUpdate switch that makes it run on real time and ignore the time scale. One call to that switch would let a sign go on turning through a pause, and the spin test would not notice.

The comment is also imprecise. Facing the camera does not consume time: LookAtConstraint turns its object after every frame's updates. ScaleOnSpawn sets a scale when asked, which is no motion over time either. For these two, "in game time" is the wrong promise. The useful property of the facing behaviour is nearly the opposite, since a life bar should still face the screen while the game is paused. I want the comment to separate these groups.

Each new case repeats the same pair of calls, setting a time scale and then running some real seconds. MotionTest is only an alias of VisualsFixture, so it has no room for a helper. I make it a small class derived from VisualsFixture with a RunAt function that takes the time scale and the seconds. The fixture header stays untouched, because the need is local to the motion cases. The test names stay the same, and the fixtures built on MotionTest still inherit everything they had.

The scale that RunAt sets stays in force after it returns. I prefer that to restoring 1 at the end, because the cases are sequences of phases and each phase names its own scale. Nothing leaks into the next test, since the fixture's TearDown already sets the time scale back to 1.

For the spin, the existing checks stay and gain a last phase. At 90 degrees per second the first second gives 90 degrees, the second at half speed brings the total to 135, and the paused second adds nothing. Running half a second at scale 1 must then give 180. This pins down that the spin continues from where it was paused and does not catch up on the real time that went by.

For the turn I run 0.6 real seconds at half speed and compare with the existing Expected helper at 0.3 seconds. I then pause for half a second and expect the same rotation, and finally run 0.2 seconds at full speed and expect the rotation for 0.5 seconds. A turn on real time would already stand at its 0.6 second position at the first check, about twice as far round, which is well outside the half degree or so that ExpectSameRotation allows.

The second turn case starts the turn while the game is paused, as a button in a pause menu might. A tween that begins with frames of zero length is a different situation from one that is paused midway: it may capture its start value during those frames, but its progress must remain zero. The sign should therefore keep its starting rotation for the whole pause, and 0.3 seconds after the game resumes it should be exactly 0.3 seconds into its turn.

The pulse gets one parameterised case, so it runs for both loop modes. I write the expected scales as offsets from the initial scale instead of calling Evaluate. With a delta of 0.5 and a duration of 1, the scale starts 0.5 below the initial one. InOutQuad gives 0.18 at 0.3 seconds, which puts the scale 0.32 below it. Literal values keep the case short and need no second copy of the easing formula.

The end of the pulse case needs a moment at which both modes differ from the paused value. One more full second would bring the restarting pulse back to exactly where it was paused, so a pulse that stayed frozen would pass. I run 0.9 seconds instead, which makes 1.2 seconds of game time. The yoyo is then on its way down at 0.42 above the initial scale, and the restarting one is at 0.42 below it. Both are far from the 0.32 below that was seen during the pause.

The pulse also owes the object its original scale when it is deactivated. That should hold during a pause as well, because a menu may be closed while time stands still, so the case ends by pausing, hiding the button and comparing with the exact initial scale. Since giving the scale back takes no game time, an exact comparison is right there.

For gravity, physics advances in fixed steps of 0.02 seconds of game time. I let a body fall under CustomGravity alone, with the world's gravity switched off, through three real seconds: one at half speed, one paused and one at full speed. Fixed time should then read about 0.5, 0.5 and 1.5 seconds. Checking that clock first is essential, because a speed compared only with fixed time would also match if the fixed clock itself ran on real time.

With the default pull of 5, the downward speed should be about 2.5 at the end of the first two phases and about 7.5 at the end of the third. A pull applied on every frame would keep adding force during the pause and release it at the first step afterwards, and the third phase catches that. The position is checked with the wider tolerance of 0.3, because stepwise integration strays a little from the exact curve.

The facing case lets the constraint take the camera as its source in one normal frame, then pauses the game and moves the bar from x = 1 to x = 9. With the camera at {4, 6, -8}, the direction before normalising changes from {3, 4, -11} to {-5, 4, -11}, so a bar that stopped updating would visibly miss it. I move the bar and not the camera, because Cam has an Update step of its own that may place the camera. None of these cases needs a change in the behaviours themselves.

@@ -1,4 +1,5 @@
-// Spinning, turning, pulsing, scaling, facing the camera and extra gravity, all in game time.
+// Spinning, turning, pulsing and extra gravity, all in game time: they slow down and stop with the
+// time scale. Scaling happens at once, and facing the camera goes on while the game is paused.
 #include "VisualsFixture.h"
 #include "engine/core/Tween.h"
 #include "engine/physics/Physics.h"
@@ -25,7 +26,15 @@
     return glm::angleAxis(glm::radians(degrees), engine::VEC3_UP);
 }
 
-using MotionTest = VisualsFixture;
+class MotionTest : public VisualsFixture {
+protected:
+    // Runs `seconds` of real time at the given time scale, which stays set afterwards. The fixture
+    // puts it back to 1 at the end of the test.
+    void RunAt(float timeScale, float seconds) {
+        engine::Time::SetTimeScale(timeScale);
+        Run(seconds);
+    }
+};
 
 TEST_F(MotionTest, AutoRotateSpinsAboutItsOwnUpAxisInGameTime) {
     engine::GameObject* go = Make("Pickup");
@@ -37,12 +46,14 @@
     // second the first second gives 90, the second at half speed adds 45, and the third at time
     // scale 0 adds nothing.
     ExpectSameRotation(go->transform()->localRotation(), start * AboutUp(90));
-    engine::Time::SetTimeScale(0.5f);
-    Run(1);
+    RunAt(0.5f, 1);
     ExpectSameRotation(go->transform()->localRotation(), start * AboutUp(135));
-    engine::Time::SetTimeScale(0);
-    Run(1);
+    RunAt(0, 1);
     ExpectSameRotation(go->transform()->localRotation(), start * AboutUp(135));
+    // After the pause the spin goes on from where it was: half a second adds 45 degrees, and the
+    // paused second is not made up for.
+    RunAt(1, 0.5f);
+    ExpectSameRotation(go->transform()->localRotation(), start * AboutUp(180));
 }
 
 class RotateTest : public MotionTest {
@@ -97,6 +108,30 @@
     ExpectSameRotation(go->transform()->rotation(), Expected(0.5f));
 }
 
+TEST_F(RotateTest, SlowsStopsAndResumesWithTheTimeScale) {
+    engine::GameObject* go = Spawn(true);
+    world->Frame(DT); // the turn starts with the first frame and moves from the next one
+    // 0.6 s of real time at half speed are 0.3 s of the turn.
+    RunAt(0.5f, 0.6f);
+    ExpectSameRotation(go->transform()->rotation(), Expected(0.3f));
+    RunAt(0, 0.5f);
+    ExpectSameRotation(go->transform()->rotation(), Expected(0.3f));
+    RunAt(1, 0.2f);
+    ExpectSameRotation(go->transform()->rotation(), Expected(0.5f));
+}
+
+TEST_F(RotateTest, StartedDuringAPauseItWaitsForTheGameToResume) {
+    engine::GameObject* go = Spawn(false);
+    world->Frame(DT);
+    engine::Time::SetTimeScale(0);
+    rotate->StartRotate();
+    Run(0.5f);
+    ExpectSameRotation(go->transform()->rotation(), startWorld);
+    // None of the paused time counts: the turn is 0.3 s old, not 0.8 s.
+    RunAt(1, 0.3f);
+    ExpectSameRotation(go->transform()->rotation(), Expected(0.3f));
+}
+
 class BounceScaleTest : public MotionTest, public ::testing::WithParamInterface<bool> {};
 
 // The parameter chooses between a bounce that goes back and forth and one that starts over. The
@@ -136,6 +171,31 @@
     (void)bounce;
 }
 
+TEST_P(BounceScaleTest, SlowsStopsAndResumesWithTheTimeScale) {
+    const bool yoyo = GetParam();
+    const Vec3 init{2, 3, 4};
+    engine::GameObject* go = Make("Button");
+    go->transform()->SetLocalScale(init);
+    Add<Morvane::BounceScale>(go, {{"_delta", 0.5f}, {"_duration", 1}, {"_isYoyo", yoyo}});
+    // Shown during a pause, the button waits at the low end.
+    RunAt(0, 0.5f);
+    ExpectNear(go->transform()->localScale(), init - Vec3(0.5f));
+    // 0.6 s of real time at half speed are 0.3 s of the bounce. InOutQuad gives 0.18 there, so the
+    // scale is 0.5 - 0.18 below the initial one.
+    RunAt(0.5f, 0.6f);
+    ExpectNear(go->transform()->localScale(), init - Vec3(0.32f));
+    RunAt(0, 0.5f);
+    ExpectNear(go->transform()->localScale(), init - Vec3(0.32f));
+    // In all 1.2 s of game time have passed. InOutQuad gives 0.08 at 0.2 and 0.92 at 0.8, so the
+    // yoyo is 0.42 above the initial scale and the bounce that starts over is 0.42 below it.
+    RunAt(1, 0.9f);
+    ExpectNear(go->transform()->localScale(), init + Vec3(yoyo ? 0.42f : -0.42f));
+    // Giving the scale back takes no game time.
+    RunAt(0, 0.1f);
+    go->SetActive(false);
+    EXPECT_EQ(go->transform()->localScale(), init);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, BounceScaleTest, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "Yoyo" : "Restart"; });
 
@@ -192,6 +252,33 @@
         // one second. The tolerance is wider than for the velocity because stepwise integration
         // strays a little from the exact curve.
         EXPECT_NEAR(go->transform()->position().y, 100 - 0.5f * c.expectedFall * t * t, 0.3f) << c.what;
+    }
+}
+
+TEST_F(MotionTest, CustomGravityPullsInGameTime) {
+    engine::GameObject* go = Make("Boulder");
+    go->transform()->SetPosition({0, 100, 0});
+    Add<engine::SphereCollider>(go, {{"radius", 0.5f}});
+    auto* rb = Add<engine::Rigidbody>(go, {{"useGravity", false}});
+    Add<Morvane::CustomGravity>(go);
+    struct Phase {
+        const char* what;
+        float timeScale;
+        float gameSeconds; // game time since the drop, at the end of the phase
+    };
+    // Each phase lasts one second of real time.
+    const Phase phases[] = {
+        {"half speed", 0.5f, 0.5f},
+        {"paused", 0, 0.5f},
+        {"full speed again", 1, 1.5f},
+    };
+    for (const Phase& p : phases) {
+        RunAt(p.timeScale, 1);
+        const float t = float(engine::Time::fixedTime());
+        EXPECT_NEAR(t, p.gameSeconds, 0.05f) << p.what;
+        // A pull that piled up during the pause would show as extra speed in the last phase.
+        EXPECT_NEAR(rb->velocity().y, -5 * t, 0.05f) << p.what;
+        EXPECT_NEAR(go->transform()->position().y, 100 - 0.5f * 5 * t * t, 0.3f) << p.what;
     }
 }
 
@@ -232,6 +319,23 @@
     ExpectNear(bar->transform()->forward(), toCamera);
 }
 
+TEST_F(LookAtPlayerTest, KeepsFacingTheCameraDuringAPause) {
+    engine::GameObject* other = Make("Elsewhere");
+    other->transform()->SetPosition({-50, 0, 0});
+    engine::GameObject* bar = Make("LifeBar");
+    bar->transform()->SetPosition({1, 2, 3});
+    auto* constraint = Add<Morvane::LookAtConstraint>(bar);
+    constraint->sources = {{other->transform(), 1}};
+    Add<Morvane::LookAtPlayer>(bar);
+    world->Frame(DT);
+    // The bar is moved, not the camera, which belongs to the rig. The direction to the camera goes
+    // from {3, 4, -11} to {-5, 4, -11} before normalising.
+    bar->transform()->SetPosition({9, 2, 3});
+    RunAt(0, 0.1f);
+    Vec3 toCamera = glm::normalize(camera->transform()->position() - bar->transform()->position());
+    ExpectNear(bar->transform()->forward(), toCamera);
+}
+
 TEST_F(LookAtPlayerTest, WithoutSourcesOrCameraNothingChanges) {
     engine::GameObject* bar = Make("LifeBar");
     auto* empty = Add<Morvane::LookAtConstraint>(bar);
